When a pedal cannot be opened, the operator gets only the bare system error text, such as "Permission denied". That does not say whether to plug the pedal in or to fix access rights. Give a reason in Italian that the operator can act on for a missing pedal and for denied permission, naming the device that needs the permission. Other failures keep the system text.

When `OpenNode` returns a negative descriptor, `open` fills `*error` with `std::strerror(errno)` and returns -1. The text is correct but written for programmers. In an English locale, a pedal that was unplugged gives "No such file or directory", and a node the user may not read gives "Permission denied". The interface for pedals names exactly these two situations, absent and no permission, as the reasons to expect. Each has a different remedy, so they deserve wording that points to it.

I put the choice of wording in a helper, `OpenFailure`, which takes the id and the error code. ENOENT, ENODEV and ENXIO all mean there is no device to talk to: the name is gone, or the node exists with nothing behind it. They share one message, which asks the operator to check that the pedal is connected. EACCES and EPERM share the permission message, which refers to the documentation, since that is where the udev rule for granting access is described. The remaining codes, such as EMFILE when the process has run out of descriptors, keep the `strerror` text, because I have no better advice to offer there.

The permission message should name the real device node. A pedal is normally identified by its stable name under /dev/input/by-id, which is a link, while the access rights that matter belong to the node it points to. So the helper resolves the id with `canonicalFilePath` and falls back to the id itself when that comes back empty, for instance when a folder on the way cannot be searched. Resolving the path makes system calls that can overwrite `errno`. For that reason the code is passed as an argument, read before the helper starts, and the helper never consults `errno` itself.

Take an id /dev/input/by-id/usb-Pedal-event-if00 that links to /dev/input/event7, which this user may not read. Today the error is "Permission denied"; with the helper it becomes "manca il permesso di lettura su /dev/input/event7: vedere la documentazione". If the same pedal is unplugged and its link has disappeared, "No such file or directory" becomes "pedale non trovato: controllare che sia collegato". The return value is -1 in both cases, as before, and a caller that passes a null `error` still gets no text.

A test can pin down the absent case by opening a path that does not exist in a temporary folder, expecting -1 and the message about the connection. The permission case can use a link to a file with its read permission removed, checking that the message contains the path of the target and not that of the link. It has to be skipped when the tests run as root, because root can open the file anyway. Any code that compares the old system text would need adjusting; that still has to be checked, though matching on a locale-dependent string is unlikely.

@@ -49,6 +49,26 @@
     return probe;
 }
 
+// Why the device named id could not be opened, in words the operator can act on. The code is
+// the errno of the failed open, passed in because resolving the node may overwrite errno.
+QString OpenFailure(const QString& id, int code) {
+    switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("pedale non trovato: controllare che sia collegato");
+    case EACCES:
+    case EPERM: {
+        // Permission is granted on the device node, not on the stable name that links to it.
+        const QString node = QFileInfo(id).canonicalFilePath();
+        return QStringLiteral("manca il permesso di lettura su %1: vedere la documentazione")
+            .arg(node.isEmpty() ? id : node);
+    }
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 int OpenNode(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -84,7 +104,7 @@
     const int fd = OpenNode(id);
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = OpenFailure(id, errno);
         return -1;
     }
     const Probe probe = ProbeDevice(fd);
